Reading a Mach-O file repeats work that its content does not call for. Every symbol table entry is fetched through a checked accessor, although most entries in an unstripped library are probably not exports. The export list is also reallocated repeatedly as it grows, and the magic is read up to four times just to recognise a file. Scanning many large libraries should spend less time and memory here. The exports, their order, the detected byte order and the damage reported for broken files must stay exactly as they are today.

The expensive part of reading a Mach-O image is the loop in read_symbols. It visits every entry of the symbol table, fetches the type byte with rows.u8(at + 4), derives four booleans from it and pushes a name when the entry is an export. Everything else in an image is probably small by comparison, because a large library can have hundreds of thousands of symbols but only a modest number of load commands.

Two costs stand out in that loop. The first is the accessor. ByteView::u8 is declared in the header without a body, so without link-time optimisation it is a real function call, and it repeats a range check for each entry. That check can never fail here: rows comes from file.part with a size of count * width, and part throws Damage if the file does not hold that many bytes. After that single check, the type byte of each whole entry is known to be in range.

The second cost is the growth of image.exports. Nothing reserves space, so push_back reallocates again and again. With a vector that doubles its capacity, 100,000 exports end in a capacity of 131,072, after 131,071 element copies along the way. On a 64-bit host a std::string_view usually takes 16 bytes, so about half a megabyte of unused capacity also stays with the image for as long as the caller keeps it.

Reserving count entries up front would be the simplest remedy, but it is wrong for the common case. The count in the command covers all symbols, including debugging entries, locals and undefined imports. An unstripped library with few exports would then hold a large, mostly empty buffer, which is worse than today. I want the exact number of exports, and that means looking at the type bytes before any name is read.

So I go over the table twice, but make the first pass very cheap. It looks only at type bytes, directly in the string_view that rows.all() returns, and finds where the first export begins, where the last one ends and how many there are. Linkers usually group entries into locals, defined externals and undefined ones, so the exports tend to sit together. The second pass, which reads name offsets and texts, then covers only the span between the first and last export.

The second pass still has to test each entry, because nothing forces a file to be grouped. If entries 0 and 5 of a six-entry table are exports, the span is the whole table and the four entries between them must be skipped again. When every entry is an export, the first pass is pure overhead of one byte test per entry. I accept that, since each of those entries also costs a u32 read and a search for the terminating NUL, which is far more work.

The header says that format readers access bytes through ByteView only, and I take that rule seriously. Indexing the string_view from rows.all() leans on the check that part has already made, so I keep it confined to one small function whose comment states the precondition. The name offset still goes through rows.u32 and the name through texts.text, because the value of that offset comes from the file and really does need checking.

The four booleans can become a shorter test. An export needs the 0xE0 bits and the 0x10 bit clear, the 0x01 bit set, and at least one of the 0x0E bits set. The first three conditions are the same as (type & 0xF1) == 0x01, and the last one stays as a separate comparison. The comment that explains the bits moves along with the test, so their meaning remains documented.

Take a 64-bit table with six 16-byte entries whose types are 0x24, 0x0E, 0x0F, 0x0F, 0x1F and 0x01. At present the loop calls u8 six times and pushes the names of the third and fourth entries, growing the vector as it goes. With the new code the first pass yields a span from byte 32 to byte 64 with a count of 2, one reservation is made, and the second pass visits just those two entries. The 0x1F entry fails because 0x1F & 0xF1 is 0x11, and the 0x01 entry fails because it is undefined. The exports are the same two, in the same order.

Damaged files need care, because BinaryImage keeps what was read before the damage. Both file.part calls stay ahead of the first pass, so a table or string area outside the file throws at the same point as before, even when no entry is an export. A bad name offset still throws from the same texts.text call after the earlier exports have been pushed, since the first pass neither reads names nor throws Damage. The reservation is bounded by the number of entries that the file really contains, so a false count in the command cannot inflate it.

The other repeated work is in recognising the file. has_magic reads the same four bytes up to twice per byte order, and is_mach_o_file calls it for both orders. For a file that begins with FE ED FA CF, that makes four reads in is_mach_o_file, and read_image then calls has_magic again to settle the order. The saving per file is tiny next to the symbol loop, but is_mach_o_file also runs on slices of universal files, and one function that answers both questions is simpler as well.

One little-endian read is enough to decide. If it gives 0xFEEDFACE or 0xFEEDFACF, the file is little-endian; if it gives 0xCEFAEDFE or 0xCFFAEDFE, which are the same values with their bytes swapped, the file is big-endian. The example above reads as 0xCFFAEDFE and is therefore big-endian, exactly as now. The result is an optional ByteOrder, so is_mach_o_file only asks whether it has a value. The four-byte minimum stays, so that a shorter file is simply not recognised instead of throwing.

read_image has one subtle case. Today it falls back to ByteOrder::big whenever the little-endian magic does not match, including when there is no magic at all or fewer than four bytes. Calling value_or(ByteOrder::big) keeps that result, so a caller that hands over something unrecognised gets the same reading or the same Damage from file.u32(0). The start offset is still passed on, and damage offsets therefore keep referring to the whole file.

Tests should pin results rather than speed. I would cover a table with exports in the middle, one with exports separated by other entries, one with none, and one where the last entry is an export, each with 12-byte and 16-byte entries. A bad name offset after two good exports should leave those two in place along with the damage. For recognition, all four byte patterns, an unrelated one and a three-byte file are enough. The real gain still has to be measured on large unstripped libraries.

@@ -1,13 +1,19 @@
 // Mach-O files for one processor: the header, the load commands and the exported symbols.
 
 #include "binary_file/binary_file.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace binary_file {
 namespace {
 
-// Each value is tried in both byte orders, and the order that matches is taken as the file's.
+// The values as they read in the file's own byte order.
 constexpr std::uint32_t kMagic32 = 0xFEEDFACE;
 constexpr std::uint32_t kMagic64 = 0xFEEDFACF;
+// The same values as they read in the opposite order.
+constexpr std::uint32_t kSwappedMagic32 = 0xCEFAEDFE;
+constexpr std::uint32_t kSwappedMagic64 = 0xCFFAEDFE;
 
 enum Command : std::uint32_t {
     kSymbols = 0x2,
@@ -54,9 +60,55 @@
     }
 }
 
-// The 4-byte minimum keeps the magic read from throwing.
-bool has_magic(const ByteView& file) {
-    return file.size() >= 4 && (file.u32(0) == kMagic32 || file.u32(0) == kMagic64);
+// The byte order of a file that begins with a magic, and nothing for any other file. One read is enough: in a
+// big-endian file the little-endian read gives the swapped value.
+std::optional<ByteOrder> magic_order(std::string_view bytes) {
+    // The 4-byte minimum keeps the magic read from throwing.
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    const std::uint32_t magic = ByteView(bytes, ByteOrder::little).u32(0);
+    if (magic == kMagic32 || magic == kMagic64) {
+        return ByteOrder::little;
+    }
+    if (magic == kSwappedMagic32 || magic == kSwappedMagic64) {
+        return ByteOrder::big;
+    }
+    return std::nullopt;
+}
+
+// Whether the symbol table entry that starts at `at` is an export. `rows` must hold the whole entry: this runs
+// for every symbol, so the range is checked once for the table and not again here.
+bool is_exported(std::string_view rows, std::uint64_t at) {
+    // The top three bits mark debugging entries, 0x10 marks private externals, a nonzero 0x0E
+    // means defined, and 0x01 means external.
+    const auto type = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(at + 4)]);
+    return (type & 0xF1U) == 0x01U && (type & 0x0EU) != 0;
+}
+
+// The stretch of a symbol table from its first export to its last. Other entries can lie between them.
+struct ExportSpan {
+    std::uint64_t begin = 0;  // where the first export starts, in bytes from the start of the table
+    std::uint64_t end = 0;    // where the last export ends; equal to `begin` when there is none
+    std::size_t count = 0;    // exports only
+};
+
+// Looks at the type bytes only. The size of `rows` must be a multiple of `width`.
+ExportSpan find_exports(std::string_view rows, std::uint64_t width) {
+    std::uint64_t at = 0;
+    while (at < rows.size() && !is_exported(rows, at)) {
+        at += width;
+    }
+    ExportSpan span;
+    span.begin = at;
+    span.end = at;
+    for (; at < rows.size(); at += width) {
+        if (is_exported(rows, at)) {
+            span.end = at + width;
+            ++span.count;
+        }
+    }
+    return span;
 }
 
 // The symbol table command holds the table offset at 8, the count at 12, the string offset at 16
@@ -67,15 +119,13 @@
     const std::uint64_t count = command.u32(12);
     const ByteView rows = file.part(command.u32(8), count * width);
     const ByteView texts = file.part(command.u32(16), command.u32(20));
-    for (std::uint64_t at = 0; at < rows.size(); at += width) {
-        // The top three bits mark debugging entries, 0x10 marks private externals, a nonzero 0x0E
-        // means defined, and 0x01 means external.
-        const std::uint8_t type = rows.u8(at + 4);
-        const bool debugging = (type & 0xE0U) != 0;
-        const bool is_private = (type & 0x10U) != 0;
-        const bool defined = (type & 0x0EU) != 0;
-        const bool external = (type & 0x01U) != 0;
-        if (!debugging && !is_private && defined && external) {
+    // Most entries of an unstripped file are no exports. Counting the exports first gives the list its exact
+    // size, and names are then looked for only where there are any.
+    const std::string_view entries = rows.all();
+    const ExportSpan span = find_exports(entries, width);
+    image.exports.reserve(span.count);
+    for (std::uint64_t at = span.begin; at < span.end; at += width) {
+        if (is_exported(entries, at)) {
             const std::string_view name = texts.text(rows.u32(at));
             // C functions have an extra leading underscore in the file.
             image.exports.push_back(name.substr(0, 1) == "_" ? name.substr(1) : name);
@@ -114,9 +164,7 @@
 
 void read_image(const ByteView& slice, BinaryImage& image) {
     // Damage offsets keep the slice's original start, so they still refer to the whole file.
-    const ByteView file(
-        slice.all(), has_magic(ByteView(slice.all(), ByteOrder::little)) ? ByteOrder::little : ByteOrder::big,
-        slice.start_bytes());
+    const ByteView file(slice.all(), magic_order(slice.all()).value_or(ByteOrder::big), slice.start_bytes());
     image.is_64_bit = file.u32(0) == kMagic64;
     image.processor = mach_o_processor(file.u32(4));
     const std::uint32_t type = file.u32(12);
@@ -143,7 +191,7 @@
 }  // namespace
 
 bool is_mach_o_file(std::string_view bytes) {
-    return has_magic(ByteView(bytes, ByteOrder::little)) || has_magic(ByteView(bytes, ByteOrder::big));
+    return magic_order(bytes).has_value();
 }
 
 BinaryImage read_mach_o_file(const ByteView& file) {
